The marker pattern tests never search a second text with a pattern that has already searched another one. A MarkerPattern remembers where it found a piece or a bracket, and it must forget that at each Find. If it failed to do so, every test would still pass, while a conversion that reuses a pattern could cut a post at a position taken from an earlier text. The tests should fail when an answer from one text affects the next: for exact, random, case-folded and very long texts. The existing checks should stay.

MarkerPattern is stateful. Its header documents a remembered position for each piece and a remembered position of the nearest "<" or ">", and says that both are reset by each Find. That reset makes it safe to use one object for several texts, so it is a promise the tests should hold the class to. At present they do not.

The random test comes closest. It has the comment about one pattern for several searches and calls Find for each `from`, but it constructs `pattern` inside the round, right after a new text has been generated. The object therefore only ever sees that one text. The colour test walks a single page, the case-folding test makes a single search, and the long-run checks go through the `Find` helper with a marker and a text on every call.

Searching one text repeatedly cannot expose a missing reset. If a piece was sought from position 1 and found at 3, then any later search for it from 1, 2 or 3 in the same text has the same answer. The remembered value is stale in name only. It becomes wrong when the bytes change underneath it, so the tests need a second text, and the second text needs a different answer within the range that the memory covers.

A small example shows this. With the marker `a{*}b`, the text "a--b" matches from 0 to 4, and the "b" is remembered at 3. The next text "ab--" must match from 0 to 2. A pattern that kept its memory would still place the "b" at 3 and report 4. In the present random test each of these texts gets a new object, so the reported end is 2 with or without the reset. With one object for both texts, the missing reset shows as 4 against the expected 2.

I write these cases out in a test of their own, with a short sequence of equally long texts for each marker. They are assigned to one buffer, so neither the length nor, most likely, the address gives a change away. That also resembles the real use, because the workspace's text buffer is rewritten in place during a conversion. The sequences cover a piece that moves closer, a bracket that appears in the run, and a piece that returns after a text without it. The last case matters because a remembered "not found" hides a good match instead of inventing a bad one. A second marker with two wildcards does the same for the later piece.

For the random test I keep the new pattern per round and its two assertions, and add a pattern per marker that lives through all the rounds. Keeping the object alive is not enough by itself. The rounds search with ascending `from`, so whatever state survives a round tends to come from late positions, and the early searches of the next round would often miss it. Before each checked search, the kept pattern therefore searches the previous text for the same marker from 0. This leaves the state of a whole search behind, and the result must still equal the one from `fuzz::ReferenceFindMarker`. In a marker's first round the previous text is empty, which is a harmless search.

I considered making the `Find` helper reuse a pattern behind the scenes. That would touch every check that uses it, but a failure would then depend on which call came before, and the hand-written cases would no longer stand alone. Explicit reuse in the tests that need it is easier to read when it fails.

The colour test gains a search of the whole page from 0, followed by a search of only the last post. In the page's first post `">` stands at 26, after "#800000". In the last post alone it stands at 23, after "navy", so the match must end at 25, where the message begins. A remembered 26 would give 28 and cut into the message. Two posts with equally long colours would not have shown this, which is why I use the last post and not the second.

The case-folding test gets a second page with a `MarkerSearch` of its own and a longer colour. The marker begins at 3 on both pages, but the match ends at 27 on the first and at 31 on the second, so the character after it must be "y". For the long text, one pattern first fails on `pairs` and then searches it again with a "z" appended. It must now match from 0 to the end of the text, which also pins the end of that match.

These are additional checks only, and their expected values follow from the documented matching rules. They should pass with the class as it is, provided the reset works as its header says. The extra random searches run on texts of at most 30 bytes, so I expect their cost to be small.

@@ -33,6 +33,13 @@
         found.push_back(page.substr(m.end, close - m.end));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"一通目", "二通目", "三通目"}));
+    // The page once more, then its last post alone: the shorter colour ends the marker earlier
+    // than in the text searched before.
+    EXPECT_EQ(pattern.Find(page, 0).begin, 0u);
+    const std::string last = page.substr(page.rfind("<span"));
+    const MarkerMatch alone = pattern.Find(last, 0);
+    EXPECT_EQ(alone.begin, 0u);
+    EXPECT_EQ(last.substr(alone.end), "三通目</span>");
 }
 
 TEST(MarkerPatternTest, RunIsTheShortestWithoutAngleBrackets) {
@@ -84,6 +91,37 @@
     const MarkerMatch m = pattern.Find(search.In(page), 0);
     EXPECT_EQ(m.begin, 3u);
     EXPECT_EQ(page.substr(m.end, 1), "x");
+    // The same pattern on the next page, where the run is longer.
+    const std::string next = "<P><SPAN STYLE=\"COLOR:#008000\">y</SPAN>";
+    const MarkerSearch nextSearch(next, true);
+    const MarkerMatch n = pattern.Find(nextSearch.In(next), 0);
+    EXPECT_EQ(n.begin, 3u);
+    EXPECT_EQ(next.substr(n.end, 1), "y");
+}
+
+TEST(MarkerPatternTest, NothingCarriesOverToTheNextText) {
+    // The texts for a marker have one length and go through one buffer, so only their bytes
+    // differ. A position remembered from the text before would give a wrong match or hide one.
+    struct Step {
+        std::string_view text;
+        std::size_t end;  // kNotFound when the marker does not occur
+    };
+    const auto check = [](std::string_view marker, const std::vector<Step>& steps) {
+        MarkerPattern pattern(marker);
+        std::string buffer;
+        for (const Step& step : steps) {
+            buffer = step.text;
+            const MarkerMatch m = pattern.Find(buffer, 0);
+            EXPECT_EQ(m.begin, step.end == kNotFound ? kNotFound : 0u)
+                << marker << " in " << step.text;
+            if (m.Found()) {
+                EXPECT_EQ(m.end, step.end) << marker << " in " << step.text;
+            }
+        }
+    };
+    check("a{*}b", {{"a--b", 4}, {"ab--", 2}, {"a<-b", kNotFound}, {"a--b", 4},
+                    {"a---", kNotFound}, {"a-b-", 3}});
+    check("a{*}x{*}z", {{"a-x-z", 5}, {"axz--", 3}, {"a-x<z", kNotFound}, {"a--xz", 5}});
 }
 
 TEST(MarkerPatternTest, AgreesWithTheRulesOnRandomTexts) {
@@ -94,17 +132,24 @@
         {"<", ">"},      {"b", "<a"},           {"a>", "b"},          {"a", "b", "a"},
         {"a", "b", "b"}, {"ab", "a", "=", "b"}, {"a", "b", "<", "b"}, {"a", "b", ">a", "b"},
         {"b", "a>", "a"}};
+    // Per marker, one pattern that lives through every round, and the text it searched last.
+    std::vector<MarkerPattern> keptPatterns;
+    std::vector<std::string> lastTexts(markers.size());
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 30)(random);
         for (int i = 0; i < length; ++i)
             text += alphabet[std::uniform_int_distribution<std::size_t>(
                 0, alphabet.size() - 1)(random)];
-        const auto& pieces = markers[static_cast<std::size_t>(round) % markers.size()];
+        const std::size_t which = static_cast<std::size_t>(round) % markers.size();
+        const auto& pieces = markers[which];
         std::string marker = pieces[0];
         for (std::size_t k = 1; k < pieces.size(); ++k)
             marker += "{*}" + pieces[k];
         MarkerPattern pattern(marker);
+        if (keptPatterns.size() == which)  // the first round with this marker
+            keptPatterns.emplace_back(marker);
+        MarkerPattern& kept = keptPatterns[which];
         // One pattern for several searches, as the extraction uses it.
         for (std::size_t from = 0; from <= text.size(); ++from) {
             // The fuzzer's byte-by-byte statement of the rules: each start in turn, each run
@@ -113,7 +158,15 @@
             const MarkerMatch m = pattern.Find(text, from);
             ASSERT_EQ(m.begin, expectedBegin) << marker << " in '" << text << "' from " << from;
             ASSERT_EQ(m.end, expectedEnd) << marker << " in '" << text << "' from " << from;
+            // The same answer from a pattern that has just searched another text.
+            kept.Find(lastTexts[which], 0);
+            const MarkerMatch k = kept.Find(text, from);
+            ASSERT_EQ(k.begin, expectedBegin)
+                << marker << " in '" << text << "' from " << from << " after " << lastTexts[which];
+            ASSERT_EQ(k.end, expectedEnd)
+                << marker << " in '" << text << "' from " << from << " after " << lastTexts[which];
         }
+        lastTexts[which] = text;
     }
 }
 
@@ -128,6 +181,13 @@
         pairs += "ax";
     EXPECT_FALSE(Find("a{*}x{*}z", pairs).Found());
     EXPECT_EQ(Find("a{*}x{*}z", pairs + "z").begin, 0u);
+    // One pattern for both: that the first text has no "z" says nothing about the second.
+    MarkerPattern pattern("a{*}x{*}z");
+    EXPECT_FALSE(pattern.Find(pairs, 0).Found());
+    pairs += "z";
+    const MarkerMatch m = pattern.Find(pairs, 0);
+    EXPECT_EQ(m.begin, 0u);
+    EXPECT_EQ(m.end, pairs.size());
 }
 
 TEST(FieldLettersTest, ValidOrdersAndTheRest) {
